When changing an audio pin's wave format fails, the pin can be left half changed. If memory runs out late in ApplyWaveFormat, the connect buffer already carries the new format while LastWaveFormat still reports the earlier one. If the request sent by ApplyWaveFormatToOpenPin fails, both describe a format that the device never accepted, and a later connect would ask for it.

A failed format change should leave the connect buffer, DataFormat and LastWaveFormat exactly as they were, whether memory runs out or the request fails. Successful changes and the returned error codes should stay as they are today.

ApplyWaveFormat maintains two records of the current format. One is the tail of the connect buffer, together with the FormatSize and SampleSize fields in the KSDATAFORMAT that m_dataFormat points to. The other is the separate block behind m_lastWaveFormat. The function updates the first record completely before it allocates the memory for the second, so the two can disagree when that allocation fails. The present comment says so openly: the connect buffer holds the new format while LastWaveFormat returns the earlier one.

Here is that case with values. Suppose the pin holds a 16-bit stereo PCM format, so the connect buffer is 154 bytes, FormatSize is 82 and SampleSize is 4. A caller applies a 24-bit stereo extensible format with cbSize 22, which is 40 bytes long. The buffer is reallocated to 176 bytes, FormatSize becomes 104 and SampleSize becomes 6. If the allocation of the separate copy then fails, the caller gets E_OUTOFMEMORY, yet m_connect already describes the 24-bit format and m_lastWaveFormat still describes the 16-bit one.

ApplyWaveFormatToOpenPin has a wider version of the same problem, and it needs no memory shortage. It calls ApplyWaveFormat first and only then sends the KSDATAFORMAT to the device. If the pin runs at 48000 Hz and the device refuses 96000 Hz, the error is returned, but both records already say 96000. They agree with each other and are both wrong about the stream.

This matters because the connect buffer is more than a record. ConnectPin opens the pin handle with it, and a pin can be closed and connected again. After a refused change, the next connect would therefore ask for the very format that the device has just turned down. Code that reads LastWaveFormat to learn the running rate would also be misled.

The cause in both functions is the order of work: the pin's state changes before the last step that can fail. I want the opposite order. First I prepare the complete new connect block and the format copy beside the pin's own blocks, then I send the request if there is one, and finally I hand the result over in a step that cannot fail.

An alternative is to keep the present order and undo the change after a failure. For the open pin that means restoring the old tail, FormatSize and SampleSize, and also the old block size when the length has changed. Restoring a different size needs either another allocation, which can itself fail, or old blocks held back through the request. Preparing first needs no undo path at all, so I prefer it.

Another tempting shortcut is to send the request from a temporary block and call ApplyWaveFormat once the device has accepted. That only moves the gap. ApplyWaveFormat allocates, so it could return E_OUTOFMEMORY when the device has already switched, and the pin would then describe the old format. All allocations have to come before the request, which is why both functions need the same prepared object.

The header of the class stays as it is, so this object has to live in the unnamed namespace. I call it FormatChange. Its Prepare takes the current connect block and the wave format, and its Commit takes pointers to m_connect, m_connectSize and m_lastWaveFormat, which the member functions can pass although the class itself has no access to them. Its destructor frees whatever it still holds: the unused new blocks after a failure, or the replaced old blocks after a commit.

Prepare copies the first 136 bytes of the current block, which are the KSPIN_CONNECT and the KSDATAFORMAT, and then sets FormatSize and SampleSize and writes the wave format. The length rule is unchanged: PCM takes 18 bytes and ignores cbSize, and other tags add cbSize. Copying the old tail as well, as the present code does on a resize, has no use because the new format overwrites or replaces it. A null format or a missing connect block still gives E_FAIL, and this check now sits in Prepare for both functions.

One property of the present code deserves care. When the total size does not change, the block is not reallocated, so a pointer obtained from ConnectBuffer or DataFormat stays valid across the call. I keep that: Commit copies the prepared bytes into the existing block when the sizes are equal, and swaps the blocks otherwise. The price is that an equal-size change now makes two allocations instead of one. That is acceptable, since a format change is not something done at the audio rate.

With these lines the first example ends differently. If either allocation fails, Prepare returns E_OUTOFMEMORY, the pin's buffer is still 154 bytes with FormatSize 82 and SampleSize 4, and LastWaveFormat still gives the 16-bit format. In the second example the 96000 Hz format exists only in the prepared block when the device refuses it, so both records stay at 48000. When the device accepts, Commit runs and both records say 96000.

The aliasing case also holds. A caller may pass the pointer it got from LastWaveFormat back in, and Prepare reads it in full before the old copy is freed, because that block is released only when the FormatChange goes out of scope. The first format ever applied works too: m_lastWaveFormat is then null, and FreeBlock already receives a null pointer in that situation today.

Callers can notice two things. While the request is in progress, DataFormat and LastWaveFormat keep reporting the earlier format, which is what the device is still using. In addition, a failed ApplyWaveFormatToOpenPin no longer leaves the new format behind for a later ConnectPin, and that includes a call on a closed pin, where the request fails. The ASIO driver's streaming code uses this function, so its failure path still has to be checked for any reliance on that; code that wants to prepare a closed pin should call ApplyWaveFormat, as the audio filter does before it connects.

Tests should make the first and then the second allocation of ApplyWaveFormat fail with FailNthAllocation, for a longer format and for one of equal length. Each time they should compare ConnectBufferSize, the bytes of the connect buffer and LastWaveFormat with their earlier values. For ApplyWaveFormatToOpenPin, a failing request should leave the same three unchanged, and a successful one should update them. A last check should confirm that an equal-length change keeps the address returned by ConnectBuffer.

@@ -2,12 +2,14 @@
  * Keeps each audio pin's connect request as one block: KSPIN_CONNECT, then KSDATAFORMAT, then the
  * wave format, with m_dataFormat pointing into it. The constructor builds the PCM-sized block and
  * copies the pin's audio data ranges. SupportsWaveFormat tests a format against those copies.
- * ApplyWaveFormat resizes the block when the format length changes and keeps a separate copy of
- * the last format. Construction failures reach the caller only through *result.
+ * ApplyWaveFormat replaces the format in the block and keeps a separate copy of it. Both are
+ * prepared beside the pin's own blocks, so a change that fails, or that the device refuses, leaves
+ * the earlier format in place. Construction failures reach the caller only through *result.
  */
 #include "kslib/ks_audio_pin.h"
 
 #include <cstring>
+#include <utility>
 
 #include "kslib/ks_alloc.h"
 #include "kslib/ks_ids.h"
@@ -41,6 +43,68 @@
   }
   return false;
 }
+
+// Offset of the wave format in the connect block: 72 + 64 = 136.
+constexpr ULONG kWaveFormatOffset = sizeof(KSPIN_CONNECT) + sizeof(KSDATAFORMAT);
+
+KSDATAFORMAT* DataFormatOf(KSPIN_CONNECT* connect) {
+  return reinterpret_cast<KSDATAFORMAT*>(reinterpret_cast<BYTE*>(connect) + sizeof(KSPIN_CONNECT));
+}
+
+// PCM takes the plain 18 bytes and ignores cbSize; other tags add cbSize, for example 18 + 22 = 40
+// for an extensible format.
+ULONG WaveFormatLength(const WAVEFORMATEX& format) {
+  return format.wFormatTag == WAVE_FORMAT_PCM ? kWaveFormatExSize : kWaveFormatExSize + format.cbSize;
+}
+
+// A change of a pin's wave format, built beside the pin's own blocks. Prepare does everything that
+// can fail; until Commit the pin is untouched. The destructor frees the blocks left over: the new
+// ones without a Commit, the replaced ones after it.
+class FormatChange {
+ public:
+  FormatChange() = default;
+  ~FormatChange() {
+    FreeBlock(m_connect);
+    FreeBlock(m_waveFormat);
+  }
+  FormatChange(const FormatChange&) = delete;
+  FormatChange& operator=(const FormatChange&) = delete;
+
+  HRESULT Prepare(const KSPIN_CONNECT* current, const WAVEFORMATEX* format) {
+    if (format == nullptr || current == nullptr) return E_FAIL;
+    const ULONG formatLength = WaveFormatLength(*format);
+    m_connectSize = kWaveFormatOffset + formatLength;
+    m_connect = reinterpret_cast<KSPIN_CONNECT*>(AllocateBlock(m_connectSize));
+    m_waveFormat = reinterpret_cast<WAVEFORMATEX*>(AllocateBlock(formatLength));
+    if (m_connect == nullptr || m_waveFormat == nullptr) return E_OUTOFMEMORY;
+    // The connect fields and the header carry over; only the two sizes depend on the format.
+    std::memcpy(m_connect, current, kWaveFormatOffset);
+    DataFormat()->FormatSize = sizeof(KSDATAFORMAT) + formatLength;
+    // Bytes per frame: 2 channels of 16 bits give 4.
+    DataFormat()->SampleSize = static_cast<USHORT>((format->nChannels * format->wBitsPerSample) / 8);
+    std::memcpy(reinterpret_cast<BYTE*>(m_connect) + kWaveFormatOffset, format, formatLength);
+    std::memcpy(m_waveFormat, format, formatLength);
+    return S_OK;
+  }
+
+  // A block of unchanged size is overwritten in place, so pointers into it stay valid.
+  void Commit(KSPIN_CONNECT** connect, ULONG* connectSize, WAVEFORMATEX** waveFormat) {
+    if (*connectSize == m_connectSize) {
+      std::memcpy(*connect, m_connect, m_connectSize);
+    } else {
+      std::swap(*connect, m_connect);
+      *connectSize = m_connectSize;
+    }
+    std::swap(*waveFormat, m_waveFormat);
+  }
+
+  KSDATAFORMAT* DataFormat() const { return DataFormatOf(m_connect); }
+
+ private:
+  KSPIN_CONNECT* m_connect = nullptr;
+  ULONG m_connectSize = 0;
+  WAVEFORMATEX* m_waveFormat = nullptr;
+};
 
 }  // namespace
 
@@ -69,7 +133,7 @@
   connect->PinToHandle = nullptr;
   connect->Priority.PriorityClass = KSPRIORITY_NORMAL;
   connect->Priority.PrioritySubClass = 1;
-  KSDATAFORMAT* format = reinterpret_cast<KSDATAFORMAT*>(block + sizeof(KSPIN_CONNECT));
+  KSDATAFORMAT* format = DataFormatOf(connect);
   // The header plus the 18-byte PCM WAVEFORMATEX that follows it: 64 + 18 = 82.
   format->FormatSize = sizeof(KSDATAFORMAT) + kWaveFormatExSize;
   format->Flags = 0;
@@ -131,43 +195,26 @@
 }
 
 HRESULT CKsAudPin::ApplyWaveFormat(const WAVEFORMATEX* format) {
-  if (format == nullptr || m_connect == nullptr) return E_FAIL;
-  // PCM takes the plain 18 bytes and ignores cbSize; other tags add cbSize, for example 18 + 22 =
-  // 40 for an extensible format.
-  const ULONG formatLength =
-      format->wFormatTag == WAVE_FORMAT_PCM ? kWaveFormatExSize : kWaveFormatExSize + format->cbSize;
-  const ULONG size = sizeof(KSPIN_CONNECT) + sizeof(KSDATAFORMAT) + formatLength;
-  // The block is reallocated only when the total size changes; the copied prefix keeps the connect
-  // fields and header, and FormatSize is then recomputed.
-  if (m_connectSize != size) {
-    BYTE* block = AllocateBlock(size);
-    if (block == nullptr) return E_OUTOFMEMORY;
-    std::memcpy(block, m_connect, m_connectSize < size ? m_connectSize : size);
-    FreeBlock(m_connect);
-    m_connect = reinterpret_cast<KSPIN_CONNECT*>(block);
-    m_connectSize = size;
-    m_dataFormat = reinterpret_cast<KSDATAFORMAT*>(block + sizeof(KSPIN_CONNECT));
-    m_dataFormat->FormatSize = sizeof(KSDATAFORMAT) + formatLength;
-  }
-  std::memcpy(reinterpret_cast<BYTE*>(m_dataFormat) + sizeof(KSDATAFORMAT), format, formatLength);
-  // Bytes per frame: 2 channels of 16 bits give 4.
-  m_dataFormat->SampleSize = static_cast<USHORT>((format->nChannels * format->wBitsPerSample) / 8);
-
-  BYTE* copy = AllocateBlock(formatLength);
-  // If this copy fails, the connect buffer already holds the new format while LastWaveFormat still
-  // returns the earlier one.
-  if (copy == nullptr) return E_OUTOFMEMORY;
-  std::memcpy(copy, format, formatLength);
-  FreeBlock(m_lastWaveFormat);
-  m_lastWaveFormat = reinterpret_cast<WAVEFORMATEX*>(copy);
+  FormatChange change;
+  const HRESULT hr = change.Prepare(m_connect, format);
+  if (FAILED(hr)) return hr;
+  change.Commit(&m_connect, &m_connectSize, &m_lastWaveFormat);
+  m_dataFormat = DataFormatOf(m_connect);
   return S_OK;
 }
 
 HRESULT CKsAudPin::ApplyWaveFormatToOpenPin(const WAVEFORMATEX* format) {
-  HRESULT hr = ApplyWaveFormat(format);
+  FormatChange change;
+  HRESULT hr = change.Prepare(m_connect, format);
   if (FAILED(hr)) return hr;
   // The payload is the KSDATAFORMAT with the wave format after it, FormatSize bytes in all.
-  return ApplyValue(kPropSetConnection, kConnectionDataFormat, m_dataFormat, m_dataFormat->FormatSize);
+  KSDATAFORMAT* payload = change.DataFormat();
+  hr = ApplyValue(kPropSetConnection, kConnectionDataFormat, payload, payload->FormatSize);
+  // The pin takes the format over only once the device has accepted it.
+  if (FAILED(hr)) return hr;
+  change.Commit(&m_connect, &m_connectSize, &m_lastWaveFormat);
+  m_dataFormat = DataFormatOf(m_connect);
+  return hr;
 }
 
 BOOL CKsAudPin::SupportsWaveFormat(const WAVEFORMATEX* format) const {
